Show the user how far a drag has moved the selection and how large a drawn part is when working in the 2D views. Today both have to be judged by counting grid lines. While a drag in a 2D view changes the selection's offset, the status bar notice should give that offset along the view's two axes, and it should go when the drag ends. After a rectangle shapes a box, floor or wall, the notice should give the sizes the part received. Axes should carry the user's names, where Z is the height. Observers will receive additional NoticeChanged notifications for this.

DragInPlane already has the number the user wants. By the time it calls MoveSelectionDuringDrag, it holds the snapped world offset in `offset` and has copied it to `drag.offset`. That offset only goes into the placements, so a user who wants to move something by exactly 2.5 units has to count grid lines. ShapePendingInView is similar: it writes `hi[world] - lo[world]` into a size of the pending part and returns true, without telling the user what the size is.

The session already has a channel for such messages. `SetNotice` replaces the status bar notice and tells observers NoticeChanged, and the notice is not part of the project, so it adds no undo step. That suits a readout that means nothing once the action is over. I prefer it to a new field or a new event, because either would need changes in headers and in the windows, while the notice is meant for exactly this kind of passing information.

For the drag, I set the notice in DragInPlane and not in MoveSelectionDuringDrag. The latter is also called from the map commands with its own origins and offsets, and that caller should keep receiving just the map notification it gets now. DragInPlane also knows the view, which decides the two axes worth naming. The axis toward the viewer stays at 0 during a plane drag, so printing it would only add noise.

Axis names need care. The world has Y up, but the user's convention calls the height Z and the depth Y. Printing world letters would contradict the rest of the editor, so world axis 1 has to read as Z and world axis 2 as Y. A small helper, `UserAxis`, keeps that mapping in one place, and both readouts go through it.

Number formatting is the other detail. The offsets are floats, and a step such as 0.1f is not exact, so three steps could print as 0.300000012 with enough digits. I round to thousandths first and then print with `%.9g`, which gives 0.3. A step of zero or less leaves values unsnapped in `ToNearestLine`, so tiny differences like 1e-16 can also turn up, and rounding turns them into 0. A small negative value rounds to negative zero, which would print as -0, so zero keeps the fixed text "0".

Take a top view with all steps at 0.5, where the movement is 2.6 along world X and -1.1 along world Z. `ToNearestLine` gives 2.5 and -1, so the offset is {2.5, 0, -1}. With the present lines the placements move and the notice keeps whatever it held. With the new lines the placements move by the same offset and the notice becomes "X +2.5  Y -1". The explicit plus sign marks the text as a displacement, not a coordinate.

When the drag ends, the readout must go, because an offset left in the status bar would look like it belongs to whatever the user does next. Clearing the notice unconditionally in EndPlaneDrag would be wrong, though. A press and release that never crosses a grid line sets no readout, and the notice may still hold a message from an earlier command. The same applies if something else sets a notice while the drag is under way.

So EndPlaneDrag compares `doc.Notice` with the text that the ended drag's offset produces, and clears it only when they are equal. The `PlaneDrag` value taken by `std::exchange` still has its view and its offset, so this needs no additional state. If the selection goes out and comes back, the last readout is "X 0  Y 0" in the top view, the comparison builds the same string, and the notice is cleared there too. The check comes before the branch for a zero offset, so it serves both ways out of the function.

For shaping, the readout should list what the part received, not simply the three extents of the world box. The sizing loop skips an own axis whose `along` entry is null, so a flat part has no thickness to report. I therefore mark each world axis in `sized` where the loop assigns a size, and build the text from those axes. They are printed in the user's order X, Y, Z, which means world axes 0, 2, 1, and without a sign because they are lengths.

Suppose the low corner is (0, 1, 0) and the high corner is (4, 1.5, 3) in world coordinates, and an unturned box takes all three sizes. Today the box becomes 4 by 0.5 by 3 and the user is told nothing about it. Afterwards the box has the same sizes and the notice reads "X 4  Y 3  Z 0.5". A part that is sized only along world X and Z over the same corners reads "X 4  Y 3".

I set this notice after `RecordPendingEdit` returns, so the step and its own notification are finished and the callback still changes only what it changes now. Unlike the drag's readout, it stays until something else replaces or clears the notice. There is no later end of the gesture at which to remove it, and the user needs time to read it before the click that commits the part.

Tests should pin down the exact text for a drag in the top view and in the side view, since the side view shows both swapped letters. They should also check that ending a drag clears its own readout, that a press and release without movement keeps an earlier notice, and that a box reports three sizes while a floor reports two. Observers receive one more NoticeChanged for each change of offset, and any existing test that counts notifications exactly has to be checked for that.

@@ -6,11 +6,17 @@
  * step, and EndPlaneDrag puts them back and applies the final offset once through RecordMapChange,
  * so the step goes from start to end. Points are snapped to the nearest grid line on the two axes
  * of the view's plane only.
+ *
+ * The session's notice shows the numbers of what is being done: a drag's offset while it is under
+ * way, and the sizes a shaped part received. Both name the axes as the user knows them, with Z as
+ * the height.
  */
 #include "ViewEdits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "DocumentSteps.h"
@@ -31,6 +37,47 @@
     // Rounds to the nearest line, unlike SnapToStep's truncation; for example v 7.4 and step 2
     // give round(3.7) * 2 = 8. A step of zero or less leaves v as it is.
     return step > 0 ? std::round(v / step) * step : v;
+}
+
+char UserAxis(int axis)
+{
+    // The height, world Y, is the user's Z, and the depth, world Z, is the user's Y.
+    return axis == 0 ? 'X' : axis == 1 ? 'Z' : 'Y';
+}
+
+std::string AxisText(int axis, double value, bool withSign)
+{
+    // Rounding to thousandths hides the error of a float step; for example three steps of 0.1f
+    // read 0.3.
+    const double shown = std::round(value * 1000) / 1000;
+    // Zero keeps the fixed text, because a small negative value rounds to -0.
+    char number[32] = "0";
+    if (shown != 0)
+        std::snprintf(number, sizeof number, withSign ? "%+.9g" : "%.9g", shown);
+    return std::string{UserAxis(axis), ' '} + number;
+}
+
+// A drag's offset along the view's right and up axes, for example "X +2.5  Y -1". The text is
+// ASCII, so it is valid 1251 as the notice requires.
+std::string DragNotice(ViewAxis view, const float offset[3])
+{
+    const int right = RightOf(view).axis, up = UpOf(view).axis;
+    return AxisText(right, offset[right], true) + "  " + AxisText(up, offset[up], true);
+}
+
+// The extents of the world box along the axes marked in `sized`, for example "X 4  Y 3  Z 0.5".
+std::string SizeNotice(const double lo[3], const double hi[3], const bool sized[3])
+{
+    std::string text;
+    // World axes in the order of the user's X, Y, Z.
+    for (const int axis : {0, 2, 1}) {
+        if (!sized[axis])
+            continue;
+        if (!text.empty())
+            text += "  ";
+        text += AxisText(axis, hi[axis] - lo[axis], false);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +119,7 @@
     // Offsets always count from the drag's origins, not from the last position, so rounding errors
     // never add up.
     MoveSelectionDuringDrag(doc, drag.origins, offset[0], offset[1], offset[2]);
+    SetNotice(doc, DragNotice(drag.view.axis, offset));
 }
 
 void MoveSelectionDuringDrag(Document& doc, const std::vector<TPlacement>& origins, float dx, float dy, float dz)
@@ -85,6 +133,10 @@
     if (!drag.active)
         return;
     const PlaneDrag ended = std::exchange(drag, PlaneDrag());
+    // Only the drag's own readout goes; a notice from elsewhere stays, also after a press and
+    // release that moved nothing.
+    if (doc.Notice == DragNotice(ended.view.axis, ended.offset))
+        SetNotice(doc, {});
     // The step goes from where the drag began to where it ended.
     MoveSelected(doc, doc.Selection, ended.origins, 0, 0, 0);
     // With no net offset there is no step, but the views are told that the placements went back.
@@ -178,6 +230,8 @@
     } else {
         along[2] = fields.Size[1] ? fields.Size[1] : fields.Size[2];
     }
+    // The world axes along which the part receives a size, for the notice.
+    bool sized[3] = {false, false, false};
     RecordPendingEdit(doc, {}, PendingChanged | CursorChanged, [&] {
         Affine turn = PartFrame(TVec3{}, *fields.Rotation);
         // The world axis that own axis `own` lies most along: the largest absolute entry in that
@@ -205,6 +259,7 @@
                 continue;
             const int world = worldOf(own);
             *along[own] = static_cast<float>(hi[world] - lo[world]);
+            sized[world] = true;
             // A side that runs backwards along its world axis starts at the
             // far end.
             if (turn.m[world][own] < 0)
@@ -218,6 +273,8 @@
         // positioning the part again.
         doc.ClickState = 1;
     });
+    // The sizes stay in the notice until another message replaces them.
+    SetNotice(doc, SizeNotice(lo, hi, sized));
     return true;
 }
 
